When an order is reopened or voided and its document type does not exist, the action stops before its ordered quantities are taken back, and this step tells the user nothing about why. Posting a closed order's quantities late has a similar gap: it fails with "O lançamento não foi concluído." and gives no cause.

In both situations the user should be told which order is meant and that its document type does not exist, or that it has no type at all. Database errors and other users' locks must be handled as they are today.

RetirarEncomendado calls TEncomendasMovs::Processar with -1 and returns true when that succeeds. When it fails, both checks that follow depend on LastError(): one rethrows a retryable error, the other logs the error and shows a warning. If Processar answers false with LastError() empty, neither applies and the function just returns false. LancarEncomendado has the same situation with +1. It rethrows LastError() when there is one, and otherwise throws a DbError with a fixed sentence that gives no cause.

An empty LastError() has a definite meaning here. Processar is documented to answer false either when the document type does not exist or when the call failed, and a failed call leaves its error in LastError(). So false without an error means the type is missing, and that is something the user can act on. The silent return also goes against what the reopening step promises: returning false is meant for a step that has already shown its own warning. In this case no warning has been shown.

For the reopening I throw TRecusaReabertura instead of calling ReportWarning and returning false. That type exists for this purpose: a step throws it to stop the action, and its text is told after the sentence saying that the document was not reopened or voided. A separate ReportWarning would give the reason without saying which action failed, and I would have to build that part from the TAccaoReabertura parameter, which the function leaves unnamed. With the exception, the function has no need to know whether the user asked to reopen or to void.

I put the empty LastError() check first, straight after the successful return. From there on an error is known to exist, so the retry check no longer has to test for it and the logging and warning no longer need an enclosing condition. For database errors the behaviour is the same as now: a retryable one is rethrown so that the whole unit runs again, and any other is logged, shown through db::userMessage and answered with false.

Take type "EC", series "A", number 3, year 2024, where "EC" does not exist. Today the reopening step returns false and shows nothing. With the change it refuses with "O tipo de documento EC da encomenda EC A/3 de 2024 não existe." For the late posting, the same order today gives only "O lançamento não foi concluído." With the change that sentence is followed by the reason. I keep the old sentence as the opening so that anyone who recognises the message still does, and the error kind stays ErrorKind::Other.

Two values in the key need care in the text. The program uses "-" for a document without a series, and "EC -/3" would read badly, so a series that is empty or "-" is left out and the order becomes "EC 3 de 2024". An empty type would give a sentence with a hole where the type should be. That case therefore gets its own wording: with series "A" it reads "A encomenda A/3 de 2024 não tem tipo de documento." The parts go into each template through a single arg call, so a percent sign followed by a digit inside a type or series is not taken for a placeholder.

The wording sits in two small functions in the anonymous namespace, because reopening and posting need the same reason from two different structures, TDocReabertura and TDocItem. They take the four key parts as plain parameters, which avoids converting one structure into the other. The code that runs pending postings may already name the document when it reports a failure. If so, the order appears twice, which I find acceptable because the reason then also makes sense on its own.

A test should reopen an order whose type is missing and expect a refusal whose text contains the order and the type, with nothing changed in the database. It should do the same for the late posting, expecting a DbError of kind Other that carries the reason. Cases with series "-" and with an empty type would pin the wording. A lock conflict during reopening should still leave RetirarEncomendado as a retryable error, because the order of the checks changes there.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// The ordered quantities of the order, taken back in the action's transaction.
+// An order as the messages name it: "EC A/3 de 2024", or "EC 3 de 2024" without a series.
+QString NomeEncomenda(const QString& tipo, const QString& serie, int numero, int ano) {
+    QString numeracao = QString::number(numero);
+    if (!serie.isEmpty() && serie != QStringLiteral("-"))
+        numeracao = QStringLiteral("%1/%2").arg(serie, numeracao);
+    return QStringLiteral("%1 %2 de %3").arg(tipo, numeracao, QString::number(ano)).trimmed();
+}
+
+// Why TEncomendasMovs answers false without a database error: the order's type is missing.
+QString MotivoTipoInexistente(const QString& tipo, const QString& serie, int numero, int ano) {
+    const QString encomenda = NomeEncomenda(tipo, serie, numero, ano);
+    if (tipo.isEmpty())
+        return QStringLiteral("A encomenda %1 não tem tipo de documento.").arg(encomenda);
+    return QStringLiteral("O tipo de documento %1 da encomenda %2 não existe.").arg(tipo, encomenda);
+}
+
+// The ordered quantities of the order, taken back in the action's transaction. An order
+// whose type does not exist is refused with that reason.
 bool RetirarEncomendado(TMyDM& dm, db::Transaction& tr, const TDocReabertura& d, TAccaoReabertura) {
     TEncomendasMovs movs(tr.database(), tr);
     if (movs.Processar(dm.UserName, d.numero, d.ano, d.tipo, d.serie, -1)) return true;
+    // No database error: nothing has told the user why yet.
+    if (!movs.LastError())
+        throw TRecusaReabertura{MotivoTipoInexistente(d.tipo, d.serie, d.numero, d.ano)};
     // Another user's lock: the whole unit runs again.
-    if (movs.LastError() && db::isRetryable(*movs.LastError())) throw *movs.LastError();
-    if (movs.LastError()) {
-        qWarning().noquote() << movs.LastError()->message();
-        ReportWarning(db::userMessage(*movs.LastError()));
-    }
+    if (db::isRetryable(*movs.LastError())) throw *movs.LastError();
+    qWarning().noquote() << movs.LastError()->message();
+    ReportWarning(db::userMessage(*movs.LastError()));
     return false;
 }
 
@@ -37,7 +55,9 @@
     TEncomendasMovs movs(db);
     if (movs.Processar(user, d.Numero, d.Ano, d.Tipo, d.Serie, 1)) return;
     if (movs.LastError()) throw *movs.LastError();
-    throw db::DbError(db::ErrorKind::Other, QStringLiteral("O lançamento não foi concluído."));
+    throw db::DbError(db::ErrorKind::Other,
+                      QStringLiteral("O lançamento não foi concluído. ") +
+                          MotivoTipoInexistente(d.Tipo, d.Serie, d.Numero, d.Ano));
 }
 
 } // namespace
